The uplink checker sets the ready LED to fast blinking and prints "down" as soon as a single probe goes unanswered. On a lossy radio link one lost echo therefore looks just like a real outage.

Please add an option, `-f MISSES`, for how many probes in a row must go unanswered before the target counts as down. Below that number the LED should blink slowly, and the console line should say how many of the allowed misses have occurred. An answered probe starts the count again. A value of 0 is a usage error. Without the option, LED and probe lines stay as they are now.

The loop treats every probe as a verdict of its own. `rawping` returns 1 or 0, and that single value picks between `LED_ON` and `LED_FAST` and between the words "up" and "down". Nothing remembers the previous probe, so the display cannot tell one lost reply from a link that has been dead for an hour. The only record of the results carried from probe to probe is `answered`, which is a running total and says nothing about what happened most recently.

A single 0 is weak evidence on a radio link. `rawping` waits for the matching echo reply over five polls half a second apart, and it probably sends just one echo to the target per call, so one dropped packet is enough to produce a 0. Someone looking at the front panel then sees the alarm pattern for a whole interval, although the next probe may well succeed. The count of consecutive misses is what separates the two cases, so that is the state I need to add.

I want the user to set the limit, because the right number depends on the link and on the interval. The option is `-f MISSES`, stored in `missLimit`, with a default of 1. With a limit of 1 the first miss already reaches the limit, so the slow state cannot occur and the LED and console behave as they do today. That lets the default case go through the same code as every other value, with no special branch for it.

For the state between up and down, `LedState` already offers `LED_SLOW`, which this loop does not use. I prefer it to leaving the LED steady during the first misses: a steady LED would claim an answer that did not arrive, while slow blinking says that something is wrong but not yet confirmed. The console needs the same third state, so a miss below the limit prints "no answer (1 of 3)" instead of "down". Two small functions, `readyState` and `stateText`, derive the LED and the text from the same pair of numbers, which keeps the two displays in agreement.

Take `-f 3` and the probe results 1, 0, 0, 0, 1. The present loop has no such option, but for those results it shows steady, fast, fast, fast, steady and prints "up", "down", "down", "down", "up". With the limit, `missed` goes 0, 1, 2, 3, 0. The LED is then steady, slow, slow, fast, steady, and the texts are "up", "no answer (1 of 3)", "no answer (2 of 3)", "down", "up". For the results 1, 0, 1 without the option, `missed` goes 0, 1, 0 and the texts remain "up", "down", "up", with the LED going to fast blinking and back.

The checker can run until a signal arrives, so `missed` should not grow without bound during a long outage. I stop incrementing it once it equals `missLimit`, which is all either function needs to know, since neither tells apart counts at or above the limit. An answered probe puts it back to 0 immediately. I do not ask for several answers before showing "up" again, because a matching reply is direct proof that the path works at that moment, whereas a missing one is not proof of the opposite.

The option parser compares the flag and falls through to `usage()` when nothing matches. A limit of 0 has no sensible meaning, since no outage is shorter than one probe, so I put `value > 0` into the condition for `-f`. `-f 0` then reaches the same final `else` as an unknown flag. The usage text has to mention the option as well, and it gets a line of explanation, because MISSES explains itself less well than SECONDS or COUNT. The description at the top of the file also has to change, since it knows only steady and fast blinking.

The total in `answered` is still increased by every reply exactly as before, so the exit status, which probably rests on it, should not depend on the limit. While I am rewriting the `setLed` call, I also correct the comment above it. It says that a result of 0 is reported as LEDs not reachable, but the `printf` adds that remark for any result other than 0, and 0 is what `setLed` returns after a successful write. The code is right and the comment is wrong, so only the comment changes.

A test should pin down the boundary: with a limit of 3, the second consecutive miss is still `LED_SLOW` and the third is `LED_FAST`. It should also check that an answer between misses restarts the count, so that 0, 0, 1, 0 ends at "no answer (1 of 3)". A fourth miss in a row must still print "down", which covers the capped count. Finally, a run without `-f` must print only "up" or "down" as its state, and `-f 0` must end in the usage text.

@@ -1,5 +1,6 @@
 // Uplink checker: probes a target through one interface every few seconds with rawping and
-// shows the answer on the ready LED (steady: answered, fast blinking: not).
+// shows the answer on the ready LED (steady: answered, fast blinking: down, that is, as many
+// probes in a row unanswered as -f says, slow blinking: unanswered, but fewer than that).
 #include <orvik_utilities/net/RawPing.h>
 #include <orvik_utilities/numbers/IntegerText.h>
 #include <orvik_utilities/system/LedControl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,28 @@
 void requestStop(int) { stopRequested = 1; }
 
 int usage() {
-    std::fprintf(stderr, "usage: orvik-uplink-check [-i SECONDS] [-n COUNT] DEVICE TARGET "
-                         "[GATEWAY]\n");
+    std::fprintf(stderr, "usage: orvik-uplink-check [-i SECONDS] [-n COUNT] [-f MISSES] DEVICE "
+                         "TARGET [GATEWAY]\n"
+                         "  -f MISSES  unanswered probes in a row before the target counts as "
+                         "down (default 1)\n");
     return 2;
+}
+
+// What the ready LED shows after `missed` unanswered probes in a row, when `limit` of them
+// mean that the target is down.
+LedState readyState(int32_t missed, int32_t limit) {
+    if (missed == 0)
+        return LED_ON;
+    return missed < limit ? LED_SLOW : LED_FAST;
+}
+
+// The same state in words for the console; a miss below the limit tells how far it has got.
+std::string stateText(int32_t missed, int32_t limit) {
+    if (missed == 0)
+        return "up";
+    if (missed >= limit)
+        return "down";
+    return "no answer (" + std::to_string(missed) + " of " + std::to_string(limit) + ")";
 }
 
 } // namespace
@@ -29,6 +50,8 @@
 int main(int argc, char** argv) {
     int32_t interval = 5;
     int32_t count = 0;
+    // Unanswered probes in a row that make the target down; 1 takes every miss for an outage.
+    int32_t missLimit = 1;
     int first = 1;
     // Options come in flag-value pairs, and the loop stops at the first argument not starting with
     // '-' or lacking a following value; the value is checked before the flag, so a bad number is
@@ -42,6 +65,9 @@
             interval = value;
         else if (std::strcmp(argv[first], "-n") == 0)
             count = value;
+        // "-f 0" goes on to the usage text: no outage is shorter than one probe.
+        else if (std::strcmp(argv[first], "-f") == 0 && value > 0)
+            missLimit = value;
         else
             return usage();
     }
@@ -62,13 +88,20 @@
 
     LedControl leds;
     int answered = 0;
+    // Unanswered probes in a row up to now, counted no further than missLimit, so that a long
+    // outage cannot overflow it.
+    int32_t missed = 0;
     // A count of 0 probes until a signal arrives.
     for (int32_t probe = 1; !stopRequested && (count == 0 || probe <= count); ++probe) {
         int up = rawping(device, target, gateway);
         answered += up;
-        // A setLed result of 0 is reported as LEDs not reachable.
-        int led = leds.setLed(LED_READY, up ? LED_ON : LED_FAST);
-        std::printf("%s via %s: %s%s\n", target, device, up ? "up" : "down",
+        if (up)
+            missed = 0;
+        else if (missed < missLimit)
+            ++missed;
+        // Any setLed result but 0 is reported as LEDs not reachable.
+        int led = leds.setLed(LED_READY, readyState(missed, missLimit));
+        std::printf("%s via %s: %s%s\n", target, device, stateText(missed, missLimit).c_str(),
                     led == 0 ? "" : " (LEDs not reachable)");
         std::fflush(stdout);
         // No pause follows the last probe of a counted run: "-n 3 -i 5" sleeps twice, ten seconds
